`fwkhttpd outbox` prints one row per waiting message and nothing that adds them up. When mail waits for several relays, the operator has to count rows by eye to learn which relay or login is holding up the queue, and for how long. When the waiting messages go to more than one relay or login, the listing should also give, for each of these, how many messages wait, how many of them have been tried at least once, and the age of the oldest whose queue time is known. The busiest should come first. A queue for a single relay and login should print as it does today.

The listing is built in `print_listing`, which walks `listing.waiting` and writes one row per message: the ID, age, attempts, relay with login, recipient and subject, then a "last error" line when there is one. After that loop comes the note about damaged records. Nothing between the two says how the messages are spread over relays, although each row carries what is needed to work it out.

This matters because of how mail gets stuck. A relay that cannot be reached or refuses the login holds back only its own messages while the others go on. An operator looking at a long queue therefore wants to know first which relay and login is stuck, how much is behind it and since when. Today that means reading the RELAY column down the page and counting.

I group by relay and login together, not by relay alone. The row already joins them as the relay, then " as " and the user when there is one, and a transmission treats the pair as the unit that succeeds or fails. Two logins on one relay can fare differently, so merging them would hide a bad password behind mail that goes through. I move that expression into a small helper, `relay_label`, so the row and the totals cannot drift apart in spelling. The joined text is also safe as the grouping key, because a relay address has no spaces in it and so cannot imitate the " as " part.

For the grouping I keep a vector of `RelayTotal` and search it linearly. A `std::map` keyed by the label would be shorter, but it would put the relays in alphabetical order and lose the order in which they first occur in the queue. A site probably uses a handful of relays, so the search costs nothing worth noticing. A stable sort by the number waiting then puts the busiest first and leaves ties in order of first appearance, which keeps the output predictable.

The age needs some care. `age_text` reads the clock itself on each call. If the totals called it the same way, the oldest message could show one age in its row and another in the totals. A message queued 179 seconds before its row is printed shows "2m"; a second later the same queue time gives 180 seconds and "3m". I therefore pass the current time in as `now`, read it once before the loop, and use it for both the rows and the totals. The thresholds and the clamp of negative ages to 0 stay as they are, so for a given moment a row shows what it shows now.

Take a concrete queue with `now` at 1000000. The first message goes to "alpha:25" without a login, is queued at 999850 and has 0 attempts. The second goes to "beta:25" as "office", is queued at 992500 and has 3 attempts. The third goes to the same relay and login, is queued at 999850 and has 1 attempt. The present lines give three rows with the ages "2m", "2h5m" and "2m", and stop there unless there is damage to report.

With the new lines the same three rows come out, followed by "By relay:", a heading and two lines. The first line has 2 waiting, 2 tried, oldest "2h5m", for "beta:25 as office". The second has 1 waiting, 0 tried, oldest "2m", for "alpha:25". Although "alpha:25" comes first in the queue, the other pair leads because more mail waits for it. If the first message went to "beta:25" as "office" too, there would be a single group and the output would end after the rows, exactly as at present.

That cut-off is deliberate. With one relay and login the totals would mostly repeat the count already printed above the table, so `print_relay_totals` returns when there are fewer than two groups. The same test covers the empty queue, where there are no groups at all. It also means that anything reading the output for a simple site sees no difference.

Queue times can be unknown: a record of an earlier version carries 0, and `age_text` shows "?" for it. Such a record must not win the comparison for the oldest message, or one old record would turn the whole group's age into "?". I skip values of 0 or less when looking for the earliest time, and still count the message as waiting. A group made up entirely of such records keeps `oldest_at` at 0 and so shows "?", which is honest. In a mixed group the age shown is that of the oldest message with a known time, and the comment on the field says so.

On layout, I put the relay in the last column of the totals rather than the first. Its length varies most, since a login may follow it, and at the end of the line a long one cannot push the numbers out of place. The three short columns in front of it use `padded`, like the main table. The totals go directly after the rows and before the damaged-records note, because the listing gives damaged records only as a number, with no relay to be counted under.

The command only gains output here. The new code is called from the listing and returns nothing, so it has no influence on the exit code. Since it is part of the listing, it also appears when the listing follows a retry or a drop. The only new includes are `<algorithm>` and `<vector>`, and the comment at the top of the file gets a sentence about the totals.

A test should pin down a queue with two groups of unequal size where the smaller one comes first, checking order, counts and the oldest age. It should also cover one relay with two logins giving two lines, a single group giving no "By relay:" line, and a group mixing a known queue time with an unknown one. A tie between two groups is worth a case as well, so that the order of first appearance stays fixed.

@@ -3,12 +3,15 @@
  * drop succeeded; and the listing of waiting messages is printed whatever the outcome. The exit
  * code is 1 after the first failure, else 0. A retry records its request in the outbox journal and
  * then transmits in this process, using the courier settings and password look-up the server
- * itself uses. It echoes the status log's messages to the console as they come.
+ * itself uses. It echoes the status log's messages to the console as they come. When the waiting
+ * messages go to more than one relay or login, totals for each of these follow the messages.
  */
 #include "server/outbox_command.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "core/status_log.hpp"
 #include "mail/courier.hpp"
@@ -31,10 +34,11 @@
 }
 
 // Coarse age of a queued message: 150 s gives "2m", 7500 s gives "2h5m" and 200000 s gives "2d".
-// An unknown time (0 or less) gives "?", and a clock behind the queue time counts as 0.
-std::string age_text(int64_t queued_at) {
+// An unknown time (0 or less) gives "?", and a `now` before the queue time counts as age 0. The
+// caller reads the clock, so that all ages of one listing are taken at the same moment.
+std::string age_text(int64_t queued_at, int64_t now) {
   if (queued_at <= 0) return "?";
-  int64_t seconds = clock_unix_seconds() - queued_at;
+  int64_t seconds = now - queued_at;
   if (seconds < 0) seconds = 0;
   if (seconds < 3600) return std::to_string(seconds / 60) + "m";
   if (seconds < 48 * 3600) return std::to_string(seconds / 3600) + "h" +
@@ -47,6 +51,61 @@
 std::string padded(std::string text, size_t width) {
   if (text.size() < width) text.resize(width, ' ');
   return text + " ";
+}
+
+// The relay a message goes to, followed by " as " and the login when the message has one.
+std::string relay_label(const WaitingMessage& message) {
+  return message.relay + (message.user.empty() ? "" : " as " + message.user);
+}
+
+// What waits for one relay and login.
+struct RelayTotal {
+  std::string relay;  // as relay_label gives it
+  size_t waiting = 0;
+  size_t tried = 0;       // those with at least one attempt
+  int64_t oldest_at = 0;  // the earliest known queue time; 0: none is known
+};
+
+// The totals for each relay and login, the one with the most messages first; equal ones stay in
+// the order in which they first occur in the queue.
+std::vector<RelayTotal> relay_totals(const std::vector<WaitingMessage>& waiting) {
+  std::vector<RelayTotal> totals;
+  for (const WaitingMessage& message : waiting) {
+    std::string relay = relay_label(message);
+    auto total = std::find_if(totals.begin(), totals.end(), [&relay](const RelayTotal& known) {
+      return known.relay == relay;
+    });
+    if (total == totals.end()) {
+      RelayTotal fresh;
+      fresh.relay = relay;
+      total = totals.insert(totals.end(), fresh);
+    }
+    total->waiting++;
+    if (message.attempts > 0) total->tried++;
+    // A message without a queue time is counted above but cannot be the oldest.
+    if (message.queued_at > 0 &&
+        (total->oldest_at == 0 || message.queued_at < total->oldest_at)) {
+      total->oldest_at = message.queued_at;
+    }
+  }
+  std::stable_sort(totals.begin(), totals.end(), [](const RelayTotal& a, const RelayTotal& b) {
+    return a.waiting > b.waiting;
+  });
+  return totals;
+}
+
+// Prints the totals, or nothing when all messages go to one relay and login. The relay comes
+// last, where a long one moves no other column.
+void print_relay_totals(const std::vector<WaitingMessage>& waiting, int64_t now) {
+  std::vector<RelayTotal> totals = relay_totals(waiting);
+  if (totals.size() < 2) return;
+  console_write("By relay:\n" + padded("WAITING", 7) + padded("TRIED", 5) + padded("OLDEST", 7) +
+                "RELAY\n");
+  for (const RelayTotal& total : totals) {
+    console_write(padded(std::to_string(total.waiting), 7) +
+                  padded(std::to_string(total.tried), 5) +
+                  padded(age_text(total.oldest_at, now), 7) + total.relay + "\n");
+  }
 }
 
 void print_listing(const std::string& root) {
@@ -62,16 +121,18 @@
     console_write(padded("ID", 8) + padded("AGE", 7) + padded("TRIES", 5) + padded("RELAY", 30) +
                   padded("TO", 26) + "SUBJECT\n");
   }
+  // One reading for the rows and the totals, so that their ages agree.
+  int64_t now = clock_unix_seconds();
   for (const WaitingMessage& message : listing.waiting) {
-    std::string relay = message.relay + (message.user.empty() ? "" : " as " + message.user);
-    console_write(padded(message.id, 8) + padded(age_text(message.queued_at), 7) +
-                  padded(std::to_string(message.attempts), 5) + padded(relay, 30) +
+    console_write(padded(message.id, 8) + padded(age_text(message.queued_at, now), 7) +
+                  padded(std::to_string(message.attempts), 5) + padded(relay_label(message), 30) +
                   padded(message.recipient, 26) + message.subject + "\n");
     if (!message.last_error.empty()) {
       // Nine spaces put this under the AGE column, past the 8-wide ID column and its space.
       console_write("         last error: " + message.last_error + "\n");
     }
   }
+  print_relay_totals(listing.waiting, now);
   if (listing.damaged > 0) {
     console_write(std::to_string(listing.damaged) +
                   " damaged record(s) will be moved to outbox.bad by the next transmission.\n");
